The analytics log only ever grows. Each run appends to the same file, so on a machine that is played or tested for months it takes more and more disk space and becomes awkward to open. Please limit it to about eight megabytes. When the next line would take the log past that, the full log should be kept beside it under the same name with `.old` added, replacing any earlier one, and the line should go into a fresh file. Lines must stay whole. If the full log can't be set aside, events should still be recorded.

The constructor opens `file_` with `std::ios::app | std::ios::binary`, and `Write` puts each line and a newline at the end and flushes. Nothing in either place looks at how large the file already is. Because the log is opened for appending and never truncated, everything from earlier runs stays in front of what this run adds. The growth has no upper bound, and the only thing that stops it is a write that fails, for example on a full disk.

The game's own log already has a convention for this: `Log::OpenFile` keeps an earlier log as FILE.old. I want to use the same name here, so that a tester who knows one log knows the other. I don't want to copy its timing, though. Setting the analytics log aside at every start would throw away the events of the run before last, even when the file holds only a few lines. Size is the better trigger, because small logs then go on collecting runs exactly as they do today.

The check belongs in `Write`, before the line goes out. A check in the constructor alone would let one long session grow the file without limit. It would also move a large log aside in a run that records nothing. If I check before each line, a log that is already too large when the game starts is handled by its first event, with no separate path for it. It also means that a record is never split, since the decision is made between lines.

To decide, `Write` needs the current size. Asking the file system for every event would work, but the class is the writer and can count for itself. I therefore read the size once after opening and keep it in `Impl` as `bytes`, adding `line.size() + 1` after each write, where the one is the newline. The stream is opened in binary mode, so the newline is a single byte and the count matches the file. If `file_size` reports an error, for instance because the file could not be opened or is not a regular file, the count starts at zero and the stream's own state still tells whether writing works.

With a limit of 8 * 1024 * 1024, which is 8388608 bytes, take a log of 8388600 bytes and a line of 63 characters. Today the 64 bytes are appended and the file becomes 8388664 bytes long. With the check, 8388664 is over the limit, so the 8388600 bytes move to the `.old` file and the new log holds just those 64 bytes. If the log is 8388544 bytes long instead, the same line brings it to exactly 8388608, which is allowed, and it is appended as before.

An empty file needs its own condition. If a single line were longer than the limit, moving an empty log aside would gain nothing and would replace a useful `.old` file with an empty one. When `bytes` is zero, the line is therefore written whatever its length. The file can then exceed the limit by that one record, which is better than dropping or cutting it.

Setting the log aside means closing the stream, renaming the file and opening the path again. `std::filesystem::rename` replaces an existing file of the target name, so one earlier log is kept and the two files together normally stay within about sixteen megabytes. I use the overload that takes a `std::error_code`, as the constructor does for creating the folder, because analytics must not throw into the game.

The rename can fail, for example when a directory already has the `.old` name. Reopening in append mode then continues the same file, so no event is lost. Without further care, however, every later line would find the file too large and repeat the close, rename and open. I therefore raise the limit in that case to the current size plus another 8388608 bytes, which spaces the attempts out, and a later success puts the normal limit back. If the reopening itself fails, the stream is in a failed state, so `Write` has to test it again before writing, and the existing check after the flush reports it.

The opening code is now needed in two places, so it moves into a member function of `Impl` that also reads the size. The text of the records does not change, and neither does the path that the constructor is given. The comment at the top of the file should mention the limit, since it describes what happens to the lines.

A test can make a large log cheaply with `std::filesystem::resize_file` and then record one event. It should check that the `.old` file has the former size and that the log holds a single line. Further cases worth pinning down are a small existing log that is still appended to with no `.old` file appearing, an older `.old` file that is replaced, and a non-empty directory in the `.old` place, where the event must still end up in the original log.

@@ -2,6 +2,8 @@
  * Appends one JSON object per line to a log file. Callers build nested parameters with chained Add
  * calls; Event, Progression and Ad each put a UTC time and their own fields in a line, and Write
  * flushes it out. If the file can't be written, the log warns once and later lines are dropped.
+ * A line that would take the file past its size limit starts a new file; the full one is kept
+ * under the same name with .old added, in place of any earlier one.
  */
 #include "platform/analytics/Analytics.h"
 
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -18,6 +21,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The size in bytes that the log may reach before a new file is started.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// Where a full log is kept: analytics.jsonl becomes analytics.jsonl.old, as with the game's log.
+std::filesystem::path OldFile(const std::filesystem::path& file) {
+    std::filesystem::path old = file;
+    old += ".old";
+    return old;
+}
 
 Json ToJson(const AnalyticsParams& params) {
     // Starting as an object makes empty parameters print as {} and not null. A name added twice
@@ -71,13 +84,37 @@
 
 struct AnalyticsLog::Impl {
     std::ofstream out;
+    // The size of the file, counted along so that Write need not ask the file system every time.
+    std::uintmax_t bytes = 0;
+    std::uintmax_t limit = kMaxFileBytes;
+
+    void Open(const std::filesystem::path& file) {
+        out.open(file, std::ios::app | std::ios::binary);
+        // Without a size (the open failed, or this is no regular file) counting starts at zero.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        bytes = error ? 0 : size;
+    }
+
+    // Sets the file aside and starts a new one if LENGTH more bytes would pass the limit. An empty
+    // file takes a line of any length, since a new file would have no more room.
+    void MakeRoom(const std::filesystem::path& file, std::uintmax_t length) {
+        if (bytes == 0 || bytes + length <= limit) return;
+        out.close();
+        std::error_code error;
+        std::filesystem::rename(file, OldFile(file), error);
+        Open(file);
+        // If the file could not be moved, it is simply appended to again. The higher limit keeps
+        // the next lines from each trying the move once more.
+        limit = error ? bytes + kMaxFileBytes : kMaxFileBytes;
+    }
 };
 
 AnalyticsLog::AnalyticsLog(std::filesystem::path file) : file_(std::move(file)), impl_(std::make_unique<Impl>()) {
     // An error here is ignored because it shows up as a failed open, which Write reports.
     std::error_code ignored;
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ignored);
-    impl_->out.open(file_, std::ios::app | std::ios::binary);
+    impl_->Open(file_);
 }
 
 AnalyticsLog::~AnalyticsLog() {
@@ -85,9 +122,13 @@
 }
 
 void AnalyticsLog::Write(const std::string& line) {
+    const std::uintmax_t length = line.size() + 1;  // with the line break
+    if (impl_->out) impl_->MakeRoom(file_, length);
+    // MakeRoom may have opened the file anew, so the stream is tested once more.
     if (impl_->out) {
         impl_->out << line << '\n';
         impl_->out.flush();
+        impl_->bytes += length;
     }
     // Tested again after the flush, since a full disk may show only then. The stream stays failed,
     // so later lines are skipped without another warning.
